Let lumidra_pack_archive leave out chosen files. Today only names starting with a dot are skipped, so a Thumbs.db, a *.bak copy or a folder of drafts in the source folder is packed, and the archive then depends on stray files on the machine that built it.

I want a repeatable `--exclude <pattern>` option before the source folder, with `*` and `?` as case-sensitive wildcards. A plain name should match files and folders at any depth, and a pattern with a slash the whole relative path. Calls with just the three paths must work as before. Document the option in the header comment and the usage message.

The tool accepts exactly three arguments, because main fails with the usage message whenever argc is not 4. The loop over the files found below the source folder then has a single filter, isHidden, and adds each remaining relative path to paths. The header comment states the rule: files whose names start with a dot are left out, and everything else becomes an entry. So there is no way to tell the tool about a file that sits in the folder but does not belong in the archive.

That matters because the header also promises that the same folder always gives the same bytes. The promise holds, but a checkout that has picked up a Thumbs.db or an editor's backup copy is no longer the same folder, so its archive differs from a clean one. Files like these do not start with a dot, so the present rule cannot catch them. Widening isHidden with a fixed list of such names would silently change what existing calls pack, and it would still not cover a project's own drafts folder. I therefore prefer a pattern that the caller supplies.

The filter belongs next to isHidden, on the relative path with forward slashes, because that is the name the entry would get. Filtering there means an excluded file never reaches paths. I use matchesWildcard from juce::String, which already handles `*` and `?`, so I need no matcher of my own. I pass false for ignoreCase, so that a pattern means the same on every platform. The price is that `*.bak` does not catch OLD.BAK, and the header comment therefore says that patterns are case-sensitive.

A pattern without a slash is compared with each part of the path, which covers file names at any depth as well as folder names. A pattern with a slash can never equal a single part, so it is compared with the whole relative path instead. There `*` also runs across slashes, because matchesWildcard treats a slash like any other character. I convert backslashes in patterns to forward slashes, just as the loop does for the paths, so a pattern typed in Windows style works too.

Take a folder that holds Algorithms/hall.xml and Algorithms/Thumbs.db. Under the present lines both paths are added, and there is no option to prevent it: putting `--exclude Thumbs.db` in front of the three paths makes argc 6, so the tool only prints its usage. Under the new lines the same call takes Thumbs.db as a pattern, the second part of Algorithms/Thumbs.db matches it, and only Algorithms/hall.xml is added. With `--exclude Algorithms` both files go, since the first part of each path matches.

Parsing must not disturb existing calls. The loop reads an option only while more than three arguments remain, so a call with exactly three arguments is still taken as three paths, even if the first happens to be spelled `--exclude`. The same condition guarantees that the argument after `--exclude` exists before I read it. If a pattern is forgotten, as in `--exclude` followed by the three paths, the source folder is consumed as the pattern, two arguments remain, and the usage message appears. An option placed after the paths also ends in the usage message.

A pattern that matches nothing is not an error. Thumbs.db exists on some machines and not on others, and a build should be able to name it everywhere. A pattern such as `*` that matches every file leaves paths empty, just as a folder holding only hidden files does today, and I add no separate rule for that. Unquoted wildcards may be expanded by the shell before the tool sees them, so the header comment asks for quotes. It also has to say that the bytes now depend on the patterns as well as on the folder.

Tests should pin down that a call with three paths gives the same bytes as before, and that two `--exclude` options both take effect. They should also check a plain name against a nested file and against a folder, a pattern with a slash that spares a file of the same name in another folder, and a name differing only in case, which must stay in. A last case should give `--exclude` without its pattern and expect exit code 1.

@@ -1,12 +1,17 @@
 // Packs a folder into a ZIP archive scrambled with a repeating pad, the form in which the plug-ins
 // embed their data files (read back through ObfuscatedInputStream):
 //
-//     lumidra_pack_archive <source folder> <pad file> <output file>
+//     lumidra_pack_archive [--exclude <pattern>]... <source folder> <pad file> <output file>
 //
 // Every file below the folder becomes an entry named by its path relative to the folder, with
 // forward slashes ("Algorithms/hall.xml"). Entries are added in path order with a fixed time
-// stamp, so the same folder always gives the same bytes. Hidden files (names starting with a dot)
-// are left out.
+// stamp, so the same folder and patterns always give the same bytes. Hidden files (names starting
+// with a dot) are left out.
+//
+// Each --exclude leaves out further files. Patterns are case-sensitive and may use * and ?; quote
+// them to keep the shell from expanding them. A pattern without a slash is compared with every file
+// and folder name in the path ("*.bak", "Drafts"), one with a slash with the whole path
+// ("Algorithms/test_*.xml"), where * also matches slashes.
 
 #include <juce_core/juce_core.h>
 
@@ -30,16 +35,42 @@
     return false;
 }
 
+bool isExcluded (const juce::String& relativePath, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+    {
+        // A pattern with a slash is compared with the whole path, any other with each name in it.
+        const auto parts = pattern.containsChar ('/') ? juce::StringArray (relativePath)
+                                                      : juce::StringArray::fromTokens (relativePath, "/", {});
+
+        for (const auto& part : parts)
+            if (part.matchesWildcard (pattern, false))
+                return true;
+    }
+
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        return fail ("usage: lumidra_pack_archive <source folder> <pad file> <output file>");
+    juce::StringArray excludePatterns;
+    int first = 1;
 
-    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File padFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    // The last three arguments are always the paths, so only earlier ones are read as options.
+    while (argc - first > 3 && juce::String::fromUTF8 (argv[first]) == "--exclude")
+    {
+        excludePatterns.add (juce::String::fromUTF8 (argv[first + 1]).replaceCharacter ('\\', '/'));
+        first += 2;
+    }
+
+    if (argc - first != 3)
+        return fail ("usage: lumidra_pack_archive [--exclude <pattern>]... <source folder> <pad file> <output file>");
+
+    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[first]));
+    const juce::File padFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[first + 1]));
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[first + 2]));
 
     if (! source.isDirectory())
         return fail ("no folder at " + source.getFullPathName());
@@ -55,7 +86,7 @@
     {
         const auto relative = file.getRelativePathFrom (source).replaceCharacter ('\\', '/');
 
-        if (! isHidden (relative))
+        if (! isHidden (relative) && ! isExcluded (relative, excludePatterns))
             paths.add (relative);
     }
 
